`/msg` takes only the first word after the command as the receiver's name. If a participant's name contains a blank, the sender gets "Username not found.", or the text goes to someone whose name is just that first word. A name stored with escaped brackets isn't found either when typed with plain ones. Private messages should reach such participants by the name as it reads, ignoring case. When several names fit the start of the line, the longest that still leaves some text should win. A full name with no text should be answered with "Invalid number of parameters."

`PrivateMessage` receives the typed line as words and fixes the split between name and text by position. `words[1]` is the name, and `JoinWords(words, 2)` is the text. That holds only while every participant's name is a single word. Nothing in the function checks this assumption, and a player who breaks it gets an answer that looks like a typing mistake.

Take a participant called Big Bob and the line "/msg Big Bob hi". The words are "msg", "Big", "Bob" and "hi", so `name` is "Big" and `text` is "Bob hi". `EqualsIgnoreCase` compares the stored "Big Bob" with "Big" and fails, `found` stays false, and the sender reads "Username not found." No spelling of the line helps, because the name compared is always one word.

If a participant called Big is also in the session, the result is worse. The same line now matches Big, who receives "Bob hi", and the sender gets no notice that it went to the wrong person. If the local participant is the one called Big, the answer is "You can't pm yourself, stupid!", although the line was meant for somebody else.

Brackets cause a similar failure. `CleanPeerText` is the form in which the host keeps a name that a peer gave, and it escapes tags, so the stored name holds the stand-in characters that `EscapeBBCode` produces. They are drawn as brackets, so the player sees "[DV]Bob" and types that. The comparison then sets a plain "[" against the escaped character and fails. Both problems have the same root: the lookup compares a typed fragment with the raw stored string, not with the name as a person reads it.

The number of words in the receiver's name can't be known from the line alone, so the participants have to decide it. `CountNameWords` takes the words of the line and one name, splits the name with `SplitWords`, and returns how many words after the command spell that whole name, or 0 if they don't. For "/msg Big Bob hi" it returns 2 for Big Bob, 1 for Big and 0 for Bob, since the name has to start directly after the command word.

Splitting the name is better than joining the typed words and comparing strings. The line has already been reduced to words, so the exact blanks between them are gone. If a stored name had two spaces in the middle, or one at its end, a joined string would never equal it. Comparing word by word ignores that difference. A name made up only of blanks has no words, so it yields 0 and counts as no match, which is right, because nobody can type it.

`SameNameWord` handles the brackets by passing both sides through `EscapeBBCode` before `EqualsIgnoreCase`. A name that is already escaped contains no plain brackets, so escaping it again leaves it alone, and a name still stored raw ends up in the same form as the typed word. I don't need to know which of the two forms a record holds. A name without blanks or brackets compares as it does today, including the disregard for case.

The rule for several fitting names needs a decision. With Big and Big Bob both present, "/msg Big Bob hi" can be read either way. Preferring the shortest name would keep today's result for Big, but Big Bob could then never be reached while Big is there. Preferring the longest makes both reachable. The cost is that Big can't be sent a private text starting with "Bob" while Big Bob is present, and I accept that because it is the rarer wish.

Quoting the name, as in a shell, would avoid the ambiguity altogether. It would also add syntax that players have to learn, and the plain form would still fail for exactly the people who don't know about it. It would raise its own question about names that contain quotation marks as well. Matching against the people who are present needs no new syntax, and the line a player would naturally type simply works.

The text needs at least one word, so a name may take at most `words.size() - 2` words. For "/msg Big Bob" that limit is 1, while `CountNameWords` gives 2 for Big Bob. Today the answer is "Username not found.", which is misleading when that participant is right there. I remember this case in `textMissing` and answer "Invalid number of parameters.", the notice that `needs` gives for a line that is too short. If Big is present too, the line remains a valid message "Bob" to Big, as it is now.

That notice is then needed in two places, so its text moves into `PARAMETERS_MISSING`, and the `needs` lambda uses the same constant. The wording stays the same. The `needs(3)` check before `PrivateMessage` also stays, because the subtraction of 2 relies on it and no shorter line can hold both a name and a text. Its meaning does shift a little: three words are now necessary but not always sufficient, and the comment at that branch should say so.

The check for the local participant has to follow the same rule. I include `LocalClient` when looking for the longest name, next to the members of `ClientList`, and refuse only if its own name has the winning length. So a local Big can write to Big Bob, while a local Big Bob typing "/msg big bob hi" is told that he can't write to himself. `LocalClient` may be empty, which the present code already allows for, and I keep that test.

Once the winning length is known, every participant whose name matches with that length gets the text. Today participants whose names differ only in case each receive it, and that still holds. The `found` flag is no longer needed: a length above 0 means that somebody matched, and if it was the local participant the function has already returned. The arguments to `SendChat` keep their form, with the receiver's `_id`, `LocalID()` and `ACTION_NORMAL`, so nothing changes in what travels over the network.

A test should pin down "/msg Big Bob hi" delivering "hi" to Big Bob, both alone and next to a participant called Big, who must receive nothing. With the same two present, "/msg Big hi" should still reach Big. Further cases are "/msg Big Bob" without text, a stored escaped name typed with plain brackets, a name with a doubled space, and the refusal for a local name of two words. The single-word cases, an unknown name among them, should give the same results as before.

@@ -5,7 +5,8 @@
  * makes the stored form of a line, with names coloured, and puts it at the front of the shared
  * Messages list; GetDisplayText later adds the sender and the tags that depend on the action.
  * NameColourTag serves names inside a text, and the same colour table serves the sender in front
- * of it.
+ * of it. A private message names its receiver by the whole name, which may have several words, so
+ * the participants present decide where the name ends and the text begins.
  */
 #include "game/chat_message.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t MAX_NICKNAME_CHARACTERS = 15;
+
+// The answer to a command with too few words, and to a private message whose receiver's name
+// takes up all the words and leaves no text.
+constexpr const char* PARAMETERS_MISSING = "Invalid number of parameters.";
 
 const TChatMessage::TColour& SenderColour(int32_t from)
 {
@@ -112,6 +117,28 @@
     return joined;
 }
 
+// Whether a typed word reads the same as a word of a participant's name, whatever the case. A
+// name may be stored with its brackets escaped while the player types plain ones, so both are
+// compared in the escaped form; escaping twice changes nothing.
+bool SameNameWord(const std::string& typed, const std::string& stored)
+{
+    return EqualsIgnoreCase(EscapeBBCode(typed), EscapeBBCode(stored));
+}
+
+// How many words after the command word spell the whole of this name, or 0 when they don't. For
+// "/msg Big Bob hi" the name "Big Bob" gives 2, "Big" gives 1 and "Bob" gives 0.
+std::size_t CountNameWords(const std::vector<std::string>& words, const std::string& name)
+{
+    // Compared word by word, as the typed line has lost its exact blanks: a name stored with two
+    // spaces in it is still found. A name of blanks alone has no words and gives 0.
+    const auto nameWords = SplitWords(name);
+    // The line's count includes the command word, which can't be part of the name.
+    if (nameWords.size() >= words.size()) return 0;
+    for (std::size_t i = 0; i < nameWords.size(); ++i)
+        if (!SameNameWord(words[i + 1], nameWords[i])) return 0;
+    return nameWords.size();
+}
+
 // Shown on this machine without SendChat. The sender -1 leaves any tags in the text working and
 // gives the line the name Server.
 void Notice(const std::string& text) { TChatMessage::Create(text, -1, -1, TChatMessage::ACTION_NORMAL); }
@@ -122,25 +149,45 @@
     return local ? local->_id : -1;
 }
 
-// The caller has checked for at least three words: the command, the name and some text.
+// The caller has checked for at least three words: the command and two more. How many of them
+// belong to the name depends on who is present.
 void PrivateMessage(const std::vector<std::string>& words)
 {
-    const std::string& name = words[1];
-    const std::string text = JoinWords(words, 2);
     const auto& local = CurrentNetwork().LocalClient;
-    if (local && EqualsIgnoreCase(local->_username, name)) {
+    const auto participants = CurrentNetwork().ClientList.ToVector();
+    // The most words a name may take, as the text needs at least one: 2 for "/msg Big Bob hi".
+    const std::size_t most = words.size() - 2;
+    std::size_t nameWords = 0;
+    bool textMissing = false;
+    // The longest name wins: with Big and Big Bob present, "/msg Big Bob hi" is "hi" to Big Bob.
+    // The other way round, Big Bob could not be reached while Big is there.
+    const auto consider = [&](const TNetworkClient& participant) {
+        const std::size_t count = CountNameWords(words, participant._username);
+        if (count > most)
+            textMissing = true;
+        else
+            nameWords = std::max(nameWords, count);
+    };
+    if (local) consider(*local);
+    for (const auto& participant : participants) consider(*participant);
+
+    if (nameWords == 0) {
+        // "/msg Big Bob" names a participant who is present, so only the text is missing.
+        Notice(textMissing ? PARAMETERS_MISSING : "Username not found.");
+        return;
+    }
+    // Only the winning length counts, so a local Big can still write to Big Bob.
+    if (local && CountNameWords(words, local->_username) == nameWords) {
         Notice("You can't pm yourself, stupid!");
         return;
     }
-    bool found = false;
+    const std::string text = JoinWords(words, 1 + nameWords);
     // The search goes on after a match, so participants whose names differ only in case each get
     // the text.
-    for (const auto& participant : CurrentNetwork().ClientList.ToVector()) {
-        if (!EqualsIgnoreCase(participant->_username, name)) continue;
-        found = true;
+    for (const auto& participant : participants) {
+        if (CountNameWords(words, participant->_username) != nameWords) continue;
         CurrentNetwork().SendChat(text, participant->_id, LocalID(), TChatMessage::ACTION_NORMAL);
     }
-    if (!found) Notice("Username not found.");
 }
 
 void RunChatCommand(const std::vector<std::string>& words)
@@ -150,7 +197,7 @@
     // the caller has only to stop.
     const auto needs = [&](std::size_t count) {
         if (words.size() >= count) return true;
-        Notice("Invalid number of parameters.");
+        Notice(PARAMETERS_MISSING);
         return false;
     };
     if (command == "irc") {
@@ -160,6 +207,8 @@
         else
             Notice("Not connected to IRC.");
     } else if (command == "msg") {
+        // Three words are the least. A name of several words can still leave no text, which
+        // PrivateMessage answers itself.
         if (needs(3)) PrivateMessage(words);
     } else if (command == "nick") {
         if (!needs(2)) return;
